The folder pair dialog describes its source and destination sides twice. The sizes and vertical positions of the drive box, folder list, text box, frame and caption are repeated for both sides. So are linking the drive box to its list, and choosing the drive before the folder. The conversion of a folder pair for the settings database is also written out at every use. A correction made in one copy can easily miss another. State each of these rules once. The dialog must look and behave as it does today, including object names, accessible names, tab order and stored pairs.

BuildControls spells out both sides of the dialog by hand. DriveComboBox1 sits at 48, 64 with size 145 by 19, and DriveComboBox2 sits at 264, 64 with the same size. The folder lists, the text boxes, Bevel2 and Bevel3, and Label1 and Label2 repeat the pattern. Within each kind of widget, only the left coordinate, the object name and, for the labels, the caption and, for the text boxes, the accessible name differ. Nothing in the code says that the two sides are meant to match, so changing one height means finding its twin by eye.

The numbers do follow one rule. On the source side the text box, bevel and label start at 40, and the drive box and list start at 48. On the destination side the same widgets start at 256 and 264. One left edge plus an inset of 8 therefore describes both sides, and this makes a shared builder honest rather than forced. With left equal to 40, left + 8 gives 48, and with left equal to 256 it gives 264, so every rectangle comes out as it is now.

I want a file-local function, BuildSide, that creates the three working widgets, links them, and adds the bevel and the label. The caption can be a single argument, because the label text and the accessible name of the text box are the same string on each side. Today "バックアップ元" is written once for Label1 and once for EditFolder, and "バックアップ先" is likewise written twice. With one caption per side, the visible text and the text for screen readers cannot drift apart.

The object names have to stay exactly as they are, since tests probably look the widgets up by them. The names are not regular enough to generate: the text boxes are EditFolder and EditFile, and the bevel numbers are one ahead of the side numbers. I therefore pass the five names in a small struct. That is a little wordy, but it keeps each name searchable as a literal, which concatenating a digit would not.

The member pointers belong to the class declaration, and I leave that alone. BuildSide returns a std::tuple of the drive box, the list and the line edit, and BuildControls assigns it through std::tie. The three pointer types differ, so putting two members in the wrong order does not compile. Swapping the members of the two sides would still compile, but each std::tie stands directly above the literal names of its own side, so a mix-up is easy to see. This needs the standard tuple header.

Creation order deserves care. Linking selects the volume of the folder that the list shows, so SetDirList must come after both widgets of a side exist, and the builder keeps that order and its comment. The bevel still comes after the widgets it surrounds and is still lowered by AddBevel. The tab order does not depend on creation order here, because the tabOrder array names all nine focusable controls and setTabOrder chains them. The OK and Cancel buttons are still created first.

One internal difference remains. Bevel1 is now lowered after Bevel2 and Bevel3, so it ends up beneath them instead of above them. Its rectangle starts at 9, 9 and measures 437 by 360, and both inner bevels lie well inside it, so the frame lines do not cross. A plain QFrame does not fill its background by default, so I expect no visible effect.

PresentFolders has the same twin structure with an ordering rule on top. The drive must be set before the directory, because choosing a drive can move the list to that volume's root or last folder. Today the comment explaining this stands over the source side only, and the destination side has to obey it silently. A helper, OpenSide, can hold both calls in the right order with the explanation beside them.

OpenSide takes the volume root and the folder as separate arguments. It is tempting to pass only the folder and derive the root inside, but that would change the destination side. Its root comes from the full OldBkupFolder, while its list opens at the parent. If "/mnt/b" is a mounted volume and also the destination, the present lines call SetDrive with "/mnt/b" and SetDirectory with "/mnt". Deriving the root from "/mnt" would ask for another volume. With two arguments the calls stay SetDrive("/mnt/b") and then SetDirectory("/mnt"). For a destination "/b/c", the list still opens at "/b".

Failures behave the same as well. FolderListBox documents that SetDirectory raises std::runtime_error for a folder that does not exist. If the source folder is missing, the exception leaves the first OpenSide call and the destination side is not reached, just as the present sequence stops at its second statement.

The third repetition is the conversion of two QString folders into the UTF-8 pair that the store takes. It appears in LoadExclusions, and twice in StorePair, once for the new pair and once for the old one. PairOf returns a TBackupPair from the two texts, target first. For "/a" and "/b" both the braces and the function give targetFolder "/a" and bkupFolder "/b". In StorePair the calls stay inside the try block, so the transaction and its error handling are untouched, and the choice between ReplacePair and InsertPair still depends on EditMode.

A test for the layout should look up each side's widgets by object name, check that their rectangles differ only by 216 horizontally, and compare each text box's accessible name with its label. It is also worth checking that tabbing from OK visits the controls in the tabOrder sequence. For editing, a pair whose destination lies one level below an existing folder should open the list at that parent, and storing it should replace the old pair and keep its patterns. The program's tests already call PrepareEdit with existing and missing folders, so those paths probably have some cover.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,45 @@
     // A new child widget lies on top of its older siblings. Bevel2 spans the whole drive box and
     // folder list of its side and would take their mouse clicks if it were not lowered.
     bevel->lower();
+}
+
+// The object names of one side's widgets.
+struct TSideNames {
+    const char* drives;
+    const char* folders;
+    const char* path;
+    const char* bevel;
+    const char* label;
+};
+
+// Builds the source or the destination side with its left edge at "left". The caption is the
+// label's text and also the name that screen readers give the text box.
+std::tuple<TVolumeComboBox*, TFolderListBox*, QLineEdit*>
+BuildSide(QWidget* parent, const TSideNames& names, const QString& caption, int left) {
+    auto* drives = Place(new TVolumeComboBox(parent), names.drives, left + 8, 64, 145, 19);
+    auto* folders = Place(new TFolderListBox(parent), names.folders, left + 8, 89, 145, 216);
+    auto* path = Place(new QLineEdit(parent), names.path, left, 327, 161, 21);
+    path->setAccessibleName(caption);
+    // Linking selects the volume of the folder the list shows now, so both widgets must exist
+    // first.
+    drives->SetDirList(folders);
+    AddBevel(parent, names.bevel, QFrame::Panel, left, 56, 161, 265);
+    AddLabel(parent, names.label, caption, left, 37);
+    return {drives, folders, path};
+}
+
+// The drive comes first, as choosing it can move the list to that volume's root or last folder;
+// SetDirectory then goes to the exact one. For "/mnt/a/x" on the volume "/mnt/a" the list may
+// pass through "/mnt/a" before it reaches "/mnt/a/x".
+void OpenSide(TVolumeComboBox* drives, TFolderListBox* folders, const QString& root,
+              const QString& folder) {
+    drives->SetDrive(root);
+    folders->SetDirectory(folder);
+}
+
+// The pair in the form in which the settings database takes it.
+TBackupPair PairOf(const QString& targetFolder, const QString& bkupFolder) {
+    return {Utf8(targetFolder), Utf8(bkupFolder)};
 }
 
 } // namespace
@@ -86,23 +126,16 @@
     OKBtn->setDefault(true);
     CancelBtn =
         Place(new QPushButton(QStringLiteral("キャンセル"), this), "CancelBtn", 256, 375, 81, 27);
-    DriveComboBox1 = Place(new TVolumeComboBox(this), "DriveComboBox1", 48, 64, 145, 19);
-    DirectoryListBox1 = Place(new TFolderListBox(this), "DirectoryListBox1", 48, 89, 145, 216);
-    DriveComboBox2 = Place(new TVolumeComboBox(this), "DriveComboBox2", 264, 64, 145, 19);
-    DirectoryListBox2 = Place(new TFolderListBox(this), "DirectoryListBox2", 264, 89, 145, 216);
-    EditFolder = Place(new QLineEdit(this), "EditFolder", 40, 327, 161, 21);
-    EditFile = Place(new QLineEdit(this), "EditFile", 256, 327, 161, 21);
+    std::tie(DriveComboBox1, DirectoryListBox1, EditFolder) = BuildSide(
+        this, {"DriveComboBox1", "DirectoryListBox1", "EditFolder", "Bevel2", "Label1"},
+        QStringLiteral("バックアップ元"), 40);
+    std::tie(DriveComboBox2, DirectoryListBox2, EditFile) = BuildSide(
+        this, {"DriveComboBox2", "DirectoryListBox2", "EditFile", "Bevel3", "Label2"},
+        QStringLiteral("バックアップ先"), 256);
     // In the free corner left of OK, so that nothing of the original layout moves.
     btnExclusions =
         Place(new QPushButton(QStringLiteral("除外..."), this), "btnExclusions", 9, 375, 64, 27);
     lblExclusions = Place(new QLabel(this), "lblExclusions", 77, 381, 40, 15);
-    // Screen readers name each box after the side it belongs to.
-    EditFolder->setAccessibleName(QStringLiteral("バックアップ元"));
-    EditFile->setAccessibleName(QStringLiteral("バックアップ先"));
-    // Linking selects the volume of the folder the list shows now, so both widgets of a side must
-    // exist first.
-    DriveComboBox1->SetDirList(DirectoryListBox1);
-    DriveComboBox2->SetDirList(DirectoryListBox2);
     QWidget* const tabOrder[] = {
         OKBtn,      CancelBtn, DriveComboBox1, DirectoryListBox1, DriveComboBox2, DirectoryListBox2,
         EditFolder, EditFile,  btnExclusions};
@@ -110,10 +143,6 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     AddBevel(this, "Bevel1", QFrame::Box, 9, 9, 437, 360);
-    AddBevel(this, "Bevel2", QFrame::Panel, 40, 56, 161, 265);
-    AddBevel(this, "Bevel3", QFrame::Panel, 256, 56, 161, 265);
-    AddLabel(this, "Label1", QStringLiteral("バックアップ元"), 40, 37);
-    AddLabel(this, "Label2", QStringLiteral("バックアップ先"), 256, 37);
     AddLabel(this, "Label3", QStringLiteral("==>"), 216, 168);
 }
 
@@ -184,7 +213,7 @@
     // When opening or reading throws, this assignment does not take place and the patterns stay
     // unknown.
     Exclusions = ExclusionCatalogue::Patterns(*OpenSettingsDatabase(),
-                                              {Utf8(OldTargetFolder), Utf8(OldBkupFolder)});
+                                              PairOf(OldTargetFolder, OldBkupFolder));
 }
 
 void TDlgPickFolder::EditExclusions() {
@@ -206,15 +235,11 @@
 }
 
 void TDlgPickFolder::PresentFolders() {
-    // The drive comes first, as choosing it can move the list to that volume's root or last
-    // folder; SetDirectory then goes to the exact one. For "/mnt/a/x" on the volume "/mnt/a" the
-    // list may pass through "/mnt/a" before it reaches "/mnt/a/x".
-    DriveComboBox1->SetDrive(DriveLetterOf(OldTargetFolder));
-    DirectoryListBox1->SetDirectory(OldTargetFolder);
-    DriveComboBox2->SetDrive(DriveLetterOf(OldBkupFolder));
+    OpenSide(DriveComboBox1, DirectoryListBox1, DriveLetterOf(OldTargetFolder), OldTargetFolder);
     // The destination list opens one level up, at "/b" for "/b/c", while FormShow puts the full
     // path into EditFile.
-    DirectoryListBox2->SetDirectory(ParentFolderOf(OldBkupFolder));
+    OpenSide(DriveComboBox2, DirectoryListBox2, DriveLetterOf(OldBkupFolder),
+             ParentFolderOf(OldBkupFolder));
 }
 
 void TDlgPickFolder::ShowChosenSourceFolder(const QString& folder) {
@@ -261,9 +286,9 @@
     const auto db = OpenSettingsDatabase();
     try {
         db->StartTransaction();
-        const TBackupPair pair{Utf8(targetFolder), Utf8(bkupFolder)};
+        const TBackupPair pair = PairOf(targetFolder, bkupFolder);
         if (EditMode == 1)
-            SettingsCatalogue::ReplacePair(*db, {Utf8(OldTargetFolder), Utf8(OldBkupFolder)}, pair);
+            SettingsCatalogue::ReplacePair(*db, PairOf(OldTargetFolder, OldBkupFolder), pair);
         else
             SettingsCatalogue::InsertPair(*db, pair);
         // Filed under the new pair and in the same transaction, so that the pair and its patterns
